The campaign curve tests judge levels only by the default CurveRule. Its page size, peak share and step slack can all be set by a caller, yet a judgeCurve that ignored any of them would still pass. The tests also cut only a page that lacks its first levels, not one that lacks its last.

Please cover a looser and a stricter peak share and step slack, pages of another size, and a checked range that stops inside a page. These settings decide which levels get reported, so a mistake in them should fail a test.

judgeCurve takes a CurveRule as its second parameter, and that rule has three settings: pageSize is 15, peakShare is 0.8 and stepSlack is 0.1. The table test calls judgeCurve(levels) without a rule, so each row is judged by these defaults. If the function used a literal 0.8 where it should read rule.peakShare, the table would give the same results. The need is therefore for cases in which the outcome depends on the setting itself.

The most direct way is to let a table row carry its own rule. The Case struct gets a CurveRule member with a default initializer, and the loop passes c.rule to judgeCurve. Existing rows do not mention the member, so they get a default CurveRule, which is the value the defaulted parameter supplies today. The member goes last because the rows are initialised by position, and any other place would force changes to every row.

I could write a separate test for each setting instead, but it would repeat the loop's checks on the marks and on the fault text. The loop checks indexes 0, 14 and 15, and those positions are right for any rule whose page size stays 15. Rows that change only peakShare or stepSlack therefore fit the table, while a different page size needs a test of its own.

For peakShare, the existing curve with level 30 at 22 is a good start. The good curve gives level 29 a time of 33, which is then the slowest of the second page. At the default share the last level has to reach 26.4, so 22 is a fault, and the present row expects "under 80.0%". At a share of 0.6 the floor is 19.8, so the same curve has no fault. Under the present call that second expectation could not even be stated, because there is no way to hand over the 0.6.

The stricter direction needs a curve that passes by default, or a failure would say nothing about the setting. With level 30 at 30, the default floor of 26.4 is met, whereas a share of 0.95 asks for 31.35 and must report level 30. I put both outcomes in the table as a pair. For the strict row I match just "under", because the percentage in the message probably follows the share and its exact formatting is not what this row is about.

stepSlack works the same way with page medians. The good curve runs from 10 to 24 on the first page, with a median of 17, and from 20 to 34 on the second. Lowered by 12, the second page has a median of 15, which is below the default floor of 15.3 but above the 13.6 that a slack of 0.2 allows. Lowered by 11, its median is 16, so it passes by default and fails when the slack is 0, where the floor is the full 17. The expected text for that failure is "falls below" at level 30, as in the existing row.

None of these rows should pick up an unrelated fault. When the second page is lowered, its breather gets quicker, and its last level remains the slowest of the page. When only level 30 changes, the second page's breather is still 20, against a peak of 24 on the page before, and the page's median stays far above the first page's. The rows that expect no fault check this, since they require the collected fault list to be empty.

For the page size I need a curve that is sound in pages of ten. The existing good function restarts every fifteen levels, so it cannot serve. A sibling function starts each page of ten five seconds above the previous page and rises by one second a level: 10 to 19, then 15 to 24, then 20 to 29. A step of ten seconds would be wrong here, because level 11 would then take 20 seconds against a peak of 19 and would not be a breather.

With pageSize set to 10, levels 1, 11 and 21 must be marked as breathers, levels 10, 20 and 30 as peaks, and the levels between must have no mark. The header describes the curve field as set for a page's first and last level, so checking all thirty levels is justified. It would also catch marks left at the positions of a fifteen-level page.

The same curve under the default size gives a useful contrast. Level 15 takes 19 seconds and level 16 takes 20, so level 16 opens a page without being quicker than the peak before it, and the fault "no less than the peak" is due. One curve is then clean in pages of ten and faulty in pages of fifteen, which pins the result to the page size rather than to the shape of the data.

The last gap is the end of the checked range. The existing test on whole pages drops levels 1 to 3 and finds that level 16 still opens a page. The header promises that only whole pages inside the range are judged, and that must hold for a page without its last levels too. I keep levels 1 to 27 and set level 16 to 100 seconds, which would be an obvious fault if its page were judged. The first page must keep its two marks, and levels 16 to 27 must have neither marks nor faults.

One comment needs care. The helper that builds the levels is described as making two pages, which is true only at the default size, so its comment should say so once the levels are also read as three pages of ten. Its name can stay, since most tests still use it that way. The implementation of judgeCurve needs no change as long as it does what its header says. I take these expectations from that contract and the existing cases, and running the tests still has to confirm them.

@@ -165,7 +165,7 @@
 
 namespace {
 
-// Two pages of levels whose person medians follow `time(level)`.
+// Levels 1 to 30, two pages of the default size, whose person medians follow `time(level)`.
 std::vector<LevelSummary> twoPages(double (*time)(int level)) {
     std::vector<LevelSummary> out;
     // Level n lands at index n - 1, which the tests below rely on. Only the level and the person's
@@ -182,6 +182,9 @@
 // A page: a breather, then a rise to the peak; the second page a step higher.
 double good(int level) { return 10.0 * (1 + (level - 1) / 15) + (level - 1) % 15; }
 
+// The same shape in pages of ten levels: 10 to 19, then 15 to 24, then 20 to 29.
+double goodByTens(int level) { return 10.0 + 5 * ((level - 1) / 10) + (level - 1) % 10; }
+
 std::vector<std::string> faultsOf(const std::vector<LevelSummary>& levels) {
     std::vector<std::string> out;
     for (const LevelSummary& s : levels)
@@ -198,6 +201,7 @@
         double (*time)(int level);
         int faultyLevel;  // 0: none
         const char* fault;
+        CurveRule rule = {};  // the default rule unless the case brings its own
     };
     // The good curve runs from 10 to 24 on the first page and from 20 to 34 on the second. The
     // faults are cut from it: a breather of 40 above its own page, one of 24 that only equals the
@@ -212,11 +216,25 @@
                                      : good(l); }, 16, "no less than the peak"},
         {"a peak that is not the page's top", [](int l) { return l == 30 ? 22.0 : good(l); }, 30, "under 80.0%"},
         {"a page that falls back", [](int l) { return l > 15 ? good(l) - 12 : good(l); }, 30, "falls below"},
+        // The last two curves again, under looser rules: 22 is more than 60% of 33, and the second
+        // page's median of 15 is more than 80% of the first page's 17.
+        {"a low peak under a smaller share", [](int l) { return l == 30 ? 22.0 : good(l); }, 0, "",
+         {.peakShare = 0.6}},
+        {"a page that falls back within a wider slack", [](int l) { return l > 15 ? good(l) - 12 : good(l); }, 0, "",
+         {.stepSlack = 0.2}},
+        // Curves that the default rule lets pass and a stricter one does not: a last level of 30
+        // against 33, and a second page with a median of 16 against 17.
+        {"a peak a little under the top", [](int l) { return l == 30 ? 30.0 : good(l); }, 0, ""},
+        {"a peak a little under the top, with a larger share", [](int l) { return l == 30 ? 30.0 : good(l); }, 30,
+         "under", {.peakShare = 0.95}},
+        {"a page a little lower", [](int l) { return l > 15 ? good(l) - 11 : good(l); }, 0, ""},
+        {"a page a little lower, with no slack", [](int l) { return l > 15 ? good(l) - 11 : good(l); }, 30,
+         "falls below", {.stepSlack = 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto levels = twoPages(c.time);
-        judgeCurve(levels);
+        judgeCurve(levels, c.rule);
         // Indexes 0, 14 and 15 are the first page's two ends and the start of the second; they get
         // their marks in the faulty curves too.
         EXPECT_EQ(levels[0].curve, "breather");
@@ -248,3 +266,35 @@
     EXPECT_EQ(levels[12].curve, "breather");  // level 16
     EXPECT_FALSE(levels[26].faults.empty());
 }
+
+TEST(CurveRule, APageWithoutItsLastLevelsIsNotJudged) {
+    auto levels = twoPages(good);
+    levels.resize(27);               // levels 1 to 27: the second page is cut
+    levels[15].personMedian = 100;   // level 16 would be no breather at all
+    judgeCurve(levels);
+    // The first page is whole and keeps its marks.
+    EXPECT_EQ(levels[0].curve, "breather");
+    EXPECT_EQ(levels[14].curve, "peak");
+    for (std::size_t i = 15; i < levels.size(); ++i)
+        EXPECT_TRUE(levels[i].curve.empty()) << "level " << levels[i].level;
+    EXPECT_TRUE(faultsOf(levels).empty());
+}
+
+TEST(CurveRule, PagesHaveTheSizeTheRuleGives) {
+    CurveRule tens;
+    tens.pageSize = 10;
+    auto levels = twoPages(goodByTens);
+    judgeCurve(levels, tens);
+    for (const LevelSummary& s : levels) {
+        int place = (s.level - 1) % 10;
+        EXPECT_EQ(s.curve, place == 0 ? "breather" : place == 9 ? "peak" : "") << "level " << s.level;
+    }
+    EXPECT_TRUE(faultsOf(levels).empty());
+
+    // In pages of fifteen the same curve is faulty: level 16 opens a page with 20, after a peak of
+    // 19 at level 15.
+    auto fifteens = twoPages(goodByTens);
+    judgeCurve(fifteens);
+    ASSERT_FALSE(fifteens[15].faults.empty());
+    EXPECT_NE(fifteens[15].faults[0].find("no less than the peak"), std::string::npos) << fifteens[15].faults[0];
+}
